The application tests leave gaps around start-up and Qt's own texts. They check which translation file is loaded for a system locale, but not that Hong Kong or Singapore systems keep their own locale, and Macau and Simplified-script Hong Kong systems are not tried. No test covers that start-up keeps the program alive without windows and installs the Chinese texts, or that removing the translations brings English back after two installations. Without translation files, only the OK button is checked. Please cover these cases, so that a regression fails here instead of reaching the desktop.

The locale table compares four things per system: the name of the loaded translation file, the language of the default locale, two message box buttons, and a label and a button of the file chooser. These are good checks, but they look at the result from a distance. The comment above the table promises that Chinese systems keep their own variant, and the checks do not fully hold the program to that promise.

The `zh_HK` row shows the weakness. It expects `zh_TW` as the loaded file, `QLocale::Chinese` as the default language, and the Traditional texts. If `QtTextLocale` turned `zh_HK` into `zh_TW`, the file would still be `zh_TW`, the language would still be Chinese and the button would still read `確定`. The row would pass although the operator had lost the Hong Kong locale. `zh_SG` has the same blind spot towards `zh_CN`.

I therefore want each row to state which locale `QtTextLocale` should answer, separately from the file that gets loaded. For `zh_HK` that is `zh_HK` with the file `zh_TW`; for `en_US` it is `zh_CN` with the file `zh_CN`. The same expectation then serves twice: once on the value `QtTextLocale` returns, and once on the default locale after `InstallQtTranslations`, which is documented to make the given locale the default one, not the locale of the file it found.

I compare `name()` on both sides and build the expected side through `QLocale` as well, instead of comparing with the raw string. One of the systems I add is `zh_Hans_HK`, and `name()` probably leaves the script out, so a comparison with the literal text could fail for a reason that has nothing to do with this program. The price is that the name does not tell `zh_Hans_HK` from `zh_HK`. The loaded file does, because the first must give `zh_CN` and the second `zh_TW`.

The two new systems, `zh_MO` and `zh_Hans_HK`, test the rule that a Chinese locale without a file of its own takes the file of its script. The present rows could be satisfied by a list of territories in which Hong Kong means Traditional. Macau adds a second such territory, and Simplified script in Hong Kong contradicts the list outright, so the two together pin the script as what decides.

Start-up needs a test of its own. `InitApplication` is documented to keep the program running when its last window closes and to install the translations for the system's locale. The checks of `InstallQtTranslations` call that function directly, so they would stay green if `InitApplication` no longer called it. That would be an awkward regression, because the operator would see English buttons while the translation code itself was sound.

For the first half, I set `setQuitOnLastWindowClosed(true)` before calling `InitApplication` and expect false afterwards. Without that first step the check could pass on a value left by an earlier test in the same process. I do not restore the flag, since a passing test ends with exactly the value any call of `InitApplication` leaves behind.

For the second half, the machine running the tests decides which Chinese variant appears, so I cannot write `确定` or `確定` as a fixed expectation. The Cancel button solves this, because the table already expects `取消` for Simplified and Traditional systems alike. The default locale is compared with `QtTextLocale(QLocale::system())`, which likewise holds on any machine. On an `en_US` machine that means `zh_CN`, and on a `zh_TW` machine `zh_TW`.

Removal is the remaining behaviour of the translator that deserves a direct check. A single installation followed by a removal would be too weak, because an implementation that stacked translators and forgot the older one would still pass. Qt searches the newest translator first, so even the order of the table's rows does not reveal a stale one underneath.

So I install `zh_CN`, then `zh_TW`, confirm the Traditional texts, and remove once. If the second call really takes the place of the first, a new message box shows `OK` and a new chooser shows `Look in:`. If the `zh_CN` translator were still installed, the same box would show `确定`, and the test would fail at once. I make no claim about the default locale after the removal, since the purpose of that function concerns the texts only.

The test without translation files has a narrower gap. At present it builds a box with only an OK button and expects `OK`. The chooser is the larger window with Qt's own texts, and nothing in that block looks at it. Expecting `Cancel`, `Look in:` and `&Open` there as well makes the English fallback as thoroughly checked as the Chinese case.

Four tests now ask about the same kind of text, and three of them need the full set of four. Copying the construction of a box and a chooser into each would invite them to drift apart, so I move the body of the loop into `ExpectQtTexts`, with `ExpectEnglishTexts` on top for the untranslated set. A function that returned the texts was an alternative, but it would need a convention for a missing label. A void function can keep the existing `ASSERT_TRUE` on `lookIn` and `buttons` as it stands.

One detail of control flow changes with that move. A failed `ASSERT_TRUE` now leaves the helper instead of the whole test, so the loop goes on to the next system. The failure is still recorded, and the `SCOPED_TRACE` in the loop still names the system, so the report gets more complete. Every comparison the loop makes today is still made, with `取消` passed as the expected Cancel text.

I leave two neighbouring questions alone. One is the Save chooser, whose Chinese button text depends on Qt's translation files and still has to be checked before it can be written down as an expectation. The other is a failed installation after a successful one, where the text of the fallback is suggestive but I would rather settle the intended behaviour first. No program code has to change for any of this, and the opening comment of the tests should mention the life without windows.

@@ -1,7 +1,7 @@
 // The windows as the desktop shows them: captions without an appended
-// application name, Qt's own texts in Chinese (and windows that still work
-// when no translation file is found), and dialogs of fixed size that ask
-// for no minimise or maximise button.
+// application name, a program that outlives its last window, Qt's own texts
+// in Chinese (and windows that still work when no translation file is found),
+// and dialogs of fixed size that ask for no minimise or maximise button.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -35,6 +35,28 @@
   QLocale FDefault;
 };
 
+// Expects these of Qt's own texts in a message box and a file chooser made
+// now, under whatever translations are installed.
+void ExpectQtTexts(const char* Ok, const char* Cancel, const char* LookIn, const char* Open) {
+  std::unique_ptr<QMessageBox> box = TDialogs::MakeMessageBox(
+      nullptr, QMessageBox::Warning, U("x"), QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_EQ(box->button(QMessageBox::Ok)->text(), U(Ok));
+  EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), U(Cancel));
+
+  std::unique_ptr<QFileDialog> chooser =
+      TDialogs::MakeFileChooser(nullptr, U("xml (*.xml)"), QString(), false);
+  auto* lookIn = chooser->findChild<QLabel*>(QStringLiteral("lookInLabel"));
+  auto* buttons = chooser->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  ASSERT_TRUE(lookIn && buttons);
+  EXPECT_EQ(lookIn->text(), U(LookIn));
+  EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text(), U(Open));
+}
+
+// The same texts as Qt has them without a translation.
+void ExpectEnglishTexts() {
+  ExpectQtTexts("OK", "Cancel", "Look in:", "&Open");
+}
+
 TEST_F(ApplicationTest, CaptionsAreTheWindowsOwn) {
   InitApplication();
   EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Kelvor"));
@@ -61,43 +83,50 @@
     EXPECT_EQ(window->windowTitle(), U(caption)) << window->objectName().toStdString();
 }
 
+TEST_F(ApplicationTest, StartUpKeepsTheProgramRunningAndInstallsTheTexts) {
+  QGuiApplication::setQuitOnLastWindowClosed(true);  // as Qt starts
+  InitApplication();
+  EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+  EXPECT_EQ(QLocale().name(), QtTextLocale(QLocale::system()).name());
+  // Simplified and Traditional Chinese write this button alike, so the
+  // check holds on any machine.
+  std::unique_ptr<QMessageBox> box =
+      TDialogs::MakeMessageBox(nullptr, QMessageBox::Warning, U("x"), QMessageBox::Cancel);
+  EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), U("取消"));
+}
+
 // The message box's buttons and the file chooser's labels and buttons, by
 // the system's locale: Chinese systems keep their own variant, every other
-// system gets Simplified Chinese.
+// system gets Simplified Chinese. A variant without a translation file of
+// its own takes the file of its script.
 TEST_F(ApplicationTest, QtTextsAreChineseWhateverTheSystemLocale) {
   struct TCase {
     const char* System;
+    const char* Chosen;  // the locale of Qt's texts, also the default one
     const char* Loaded;
     const char* Ok;
     const char* LookIn;
     const char* Open;
   };
   const TCase cases[] = {
-      {"en_US", "zh_CN", "确定", "查找范围：", "打开(&O)"},
-      {"C", "zh_CN", "确定", "查找范围：", "打开(&O)"},
-      {"zh_CN", "zh_CN", "确定", "查找范围：", "打开(&O)"},
-      {"zh_SG", "zh_CN", "确定", "查找范围：", "打开(&O)"},
-      {"zh_TW", "zh_TW", "確定", "尋找於：", "開啟(&O)"},
-      {"zh_HK", "zh_TW", "確定", "尋找於：", "開啟(&O)"},
+      {"en_US", "zh_CN", "zh_CN", "确定", "查找范围：", "打开(&O)"},
+      {"C", "zh_CN", "zh_CN", "确定", "查找范围：", "打开(&O)"},
+      {"zh_CN", "zh_CN", "zh_CN", "确定", "查找范围：", "打开(&O)"},
+      {"zh_SG", "zh_SG", "zh_CN", "确定", "查找范围：", "打开(&O)"},
+      {"zh_Hans_HK", "zh_Hans_HK", "zh_CN", "确定", "查找范围：", "打开(&O)"},
+      {"zh_TW", "zh_TW", "zh_TW", "確定", "尋找於：", "開啟(&O)"},
+      {"zh_HK", "zh_HK", "zh_TW", "確定", "尋找於：", "開啟(&O)"},
+      {"zh_MO", "zh_MO", "zh_TW", "確定", "尋找於：", "開啟(&O)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.System);
     const QLocale locale = QtTextLocale(QLocale(QString::fromLatin1(c.System)));
+    const QString chosen = QLocale(QString::fromLatin1(c.Chosen)).name();
+    EXPECT_EQ(locale.name(), chosen);
     EXPECT_EQ(InstallQtTranslations(locale, QtFolder()), QString::fromLatin1(c.Loaded));
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);  // the calendar's names
-
-    std::unique_ptr<QMessageBox> box = TDialogs::MakeMessageBox(
-        nullptr, QMessageBox::Warning, U("x"), QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(box->button(QMessageBox::Ok)->text(), U(c.Ok));
-    EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), U("取消"));
-
-    std::unique_ptr<QFileDialog> chooser =
-        TDialogs::MakeFileChooser(nullptr, U("xml (*.xml)"), QString(), false);
-    auto* lookIn = chooser->findChild<QLabel*>(QStringLiteral("lookInLabel"));
-    auto* buttons = chooser->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_TRUE(lookIn && buttons);
-    EXPECT_EQ(lookIn->text(), U(c.LookIn));
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text(), U(c.Open));
+    EXPECT_EQ(QLocale().name(), chosen);  // not the loaded file's locale
+    ExpectQtTexts(c.Ok, "取消", c.LookIn, c.Open);
   }
 }
 
@@ -107,9 +136,7 @@
   EXPECT_TRUE(
       InstallQtTranslations(QtTextLocale(QLocale::c()), QString::fromStdString(empty.Path()))
           .isEmpty());
-  std::unique_ptr<QMessageBox> box =
-      TDialogs::MakeMessageBox(nullptr, QMessageBox::Warning, U("x"), QMessageBox::Ok);
-  EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+  ExpectEnglishTexts();
 
   // The about box opens and closes from the main window as ever.
   TfrmMain main;
@@ -122,6 +149,18 @@
   });
   main.N7->trigger();
   EXPECT_TRUE(shown);
+}
+
+// The second installation takes the place of the first: one removal leaves
+// neither behind.
+TEST_F(ApplicationTest, RemovingTheTranslationsBringsEnglishBack) {
+  for (const char* name : {"zh_CN", "zh_TW"}) {
+    const QString language = QString::fromLatin1(name);
+    EXPECT_EQ(InstallQtTranslations(QLocale(language), QtFolder()), language);
+  }
+  ExpectQtTexts("確定", "取消", "尋找於：", "開啟(&O)");
+  RemoveQtTranslations();
+  ExpectEnglishTexts();
 }
 
 TEST_F(ApplicationTest, FixedSizeDialogsAskForNoMinimiseOrMaximise) {
